When an array of an Arrow stream cannot be fetched or read, `ArrowChunkSource::Next` throws, but the next call carries on with the array after it. The rows of the failed array are silently missing, and the end of the stream then looks like a complete read. Once an array has been lost this way, later calls to `Next` should fail with the same error instead of returning further rows. A cancellation noticed before the stream is asked for an array loses nothing, so reading must still be able to continue after it. `ReadArrowTable` should behave as it does today.

`Next` calls `Pull` while `next_ == waiting_.size()` and `isAtEnd_` is false. `Pull` clears `waiting_`, sets `next_` to 0, fetches an array through `pull_.GetNext()`, and hands it to `columns_.Take`. If either of those two calls throws, `waiting_` is empty and `isAtEnd_` is still false. That is exactly the state in which the stream would be ready for its next array.

So a second call to `Next` after an error simply asks the stream again. The failed array cannot come back: `get_next` has moved past it, and when `Take` throws, the array was already moved into that call and is released there. `Pull` records nothing about the failure, so the source continues behind a gap that nobody is told about.

Take a stream of three arrays with 8 rows each, where the second one makes `Take` throw. Today the first call gives the first array's rows, the second call throws, the third gives rows of the third array, and finally `Next` returns null. A consumer that keeps calling ends with 16 of 24 rows and an ordinary end of stream. With the new behaviour the first call is the same, the second throws, and the third and all later calls throw that same error, so null is never returned for a read that lost rows.

The same holds when the stream itself fails. Suppose `get_next` returns a nonzero status for the second array and 0 for the third. Today `Check` throws once and the following call delivers the third array. Afterwards the first error is thrown again, and `get_next` is not called any more on a stream that has already reported a failure.

Setting `isAtEnd_` on failure would be the smallest remedy, but it is the wrong one. `Next` would then return null after the error, and null means that the rows are complete. Keeping the array for another attempt does not work either, because `Take` receives it by value, and a fetch that failed leaves nothing to keep. Remembering the error and throwing it again is the honest answer: the caller learns the same thing however often it asks.

Cancellation needs care. `GetNext` calls `Cancellation::Check()` before it touches the stream, so an error from there costs no rows, and a caller that withdraws the cancellation can go on reading today. If I wrapped all of `GetNext` in the code that remembers failures, that would stop working. The check therefore has to stand outside the remembered part, while the fetch and the reading stand inside it. A cancellation that comes up while an array is being read is different: that array is gone, so its error has to be final like any other.

This is why I put both steps into one method of `ArrowPull`, `TakeNext`, which adds the chunks of the next array and returns false at the end. It first rethrows a stored `failure_`, then checks for cancellation, then fetches and reads inside a `try` block that stores `std::current_exception()` and rethrows. `GetNext` becomes a private helper that only fetches. An `std::exception_ptr` keeps the exception's type, so a `std::bad_alloc` or an `ErrorMessage` with its code and arguments reaches the caller each time as what it was. It needs the `<exception>` header.

In the stream class, `Pull` shrinks to assigning `isAtEnd_` from the result of `TakeNext`. When that throws, the assignment does not happen, `waiting_` stays empty, and the loop in `Next` runs into `Pull` again, which throws the stored error. No extra state is needed in that class, and a stream that ends normally still sets `isAtEnd_` once and is not asked again.

`ReadArrowTable` over a stream has its own loop of the same two steps, and I let it use `TakeNext` as well, so that there is a single place that pulls and reads an array. Its results do not change: it still stops at `wanted` rows or at the end, cancellation is still checked before each array, and an error still leaves the function at once. Its `ArrowPull` is local, so the stored error has no later call to affect. Callers hand it a stream and get a finished `Table` or an exception, as before.

Tests should use a stream whose second array is broken and whose third is sound, and expect two successive calls to `Next` to throw the same code after the first chunks. A second case should let `get_next` fail once and then succeed, and also count the calls, to show that the stream is not asked again. A third should request cancellation between arrays, see the error, withdraw it, and then receive all remaining rows. That last case guards the boundary that would be easiest to break later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "ArrowError.h"
@@ -46,16 +47,34 @@
     if (schema.IsReleased()) ThrowTableError(kArrowNoTable, {table_, L"they have no schema"});
     return schema;
   }
+  /// Adds the chunks of the next array to `chunks`; false, and nothing added, at the end. An array
+  /// that could not be fetched or read is gone, and its rows with it: every later call throws the
+  /// same error again, instead of going on behind the gap.
+  bool TakeNext(ArrowTable& columns, std::vector<TableChunk>& chunks) {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    // Cancellation is checked before each array, so a long read stops between arrays. The stream
+    // was not asked yet, so no rows are lost: this error is not kept, and a later call goes on.
+    Cancellation::Check();
+    try {
+      ArrowHandle<ArrowArray> array = GetNext();
+      if (array.IsReleased()) return false;
+      columns.Take(std::move(array), chunks);
+    } catch (...) {
+      // Also a cancellation that came up while the array was read, as that array is lost, too.
+      failure_ = std::current_exception();
+      throw;
+    }
+    return true;
+  }
+
+ private:
   /// A released one at the end.
   ArrowHandle<ArrowArray> GetNext() {
-    // Cancellation is checked before each array, so a long read stops between arrays.
-    Cancellation::Check();
     ArrowHandle<ArrowArray> array;
     Check(stream_->get_next(stream_.Get(), array.Get()));
     return array;
   }
 
- private:
   void Check(int status) {
     if (status == 0) return;
     // Other statuses carry the stream's own last error, or strerror of the status when that is
@@ -69,6 +88,8 @@
 
   const XeString table_;
   ArrowHandle<ArrowArrayStream> stream_;
+  /// The error that lost an array; null as long as none was lost.
+  std::exception_ptr failure_;
 };
 
 Table MakeTable(ArrowTable& columns, std::vector<TableChunk> chunks) {
@@ -108,6 +129,8 @@
   const TableSchema& GetSchema() const { return columns_.GetSchema(); }
 
   const TableChunk* Next() {
+    // When an array was lost, waiting_ is empty and the end not reached, so Pull is called again
+    // and throws the same error: null is only returned when all rows were handed out.
     while (next_ == waiting_.size() && !isAtEnd_) Pull();
     if (next_ == waiting_.size()) return nullptr;
     // Later arrays can hold texts longer than the lengths fixed in the constructor, so each chunk
@@ -123,9 +146,7 @@
     // An array before is let go of before the next one comes.
     waiting_.clear();
     next_ = 0;
-    ArrowHandle<ArrowArray> array = pull_.GetNext();
-    isAtEnd_ = array.IsReleased();
-    if (!isAtEnd_) columns_.Take(std::move(array), waiting_);
+    isAtEnd_ = !pull_.TakeNext(columns_, waiting_);
   }
 
   ArrowPull pull_;
@@ -156,9 +177,7 @@
   // Whole arrays are taken, so the table can pass mostRows: with mostRows 10 and arrays of 8 rows
   // it keeps 16.
   while (columns.GetRows() < wanted) {
-    ArrowHandle<ArrowArray> array = pull.GetNext();
-    if (array.IsReleased()) break;
-    columns.Take(std::move(array), chunks);
+    if (!pull.TakeNext(columns, chunks)) break;
   }
   return MakeTable(columns, std::move(chunks));
 }
